The text listing that `OutExpStrList` writes goes through all events of the selected tracks once per rule set for the master lines, and again once per rule set for the lines of the part tracks. With a rule of many sets on a long part, nearly all of these look-ups find no record. The listing should visit each event once, however many sets the rule has. Its text, line order, `e` numbering and return values must stay exactly as they are, including for a rule without sets and for a work without selected tracks.

`OutExpStrList` writes two sections. The first goes under `TRK:0` and `BLK:0` and holds the texts that end in `, Mstr`, with that ending cut off. The second has a `TRK:` line for each selected track whose number is not 0, a `BLK:` line for each of its blocks, and the remaining texts below. Both sections go through the `emit` lambda, which walks a whole block for one set number and one value of `master`.

The cost comes from that lambda being the innermost unit of work. The master section calls it for every set and every selected block, and the part section calls it again for every set and every block of the part tracks. Each call walks all events of the block and asks each one for `GetPrmExpArray` of a single set.

Take a rule of 40 sets and one selected part track with 2000 events. The master section makes 40 times 2000 look-ups and the part section the same number again, so 160000 in total. If only 300 records exist, each of them is found twice and the other look-ups return null. With the new code the same input visits 2000 events once and calls `GetPrmExpArray` 300 times, after which both sections work on the 300 records.

The event already offers what I need. `AppendSetHeld` appends an entry for every set that holds a probability, an output or a record, and its `prm` field says whether there is a record. One call per event therefore answers the question for all sets. I call it on every event and not just on note-ons, because the present walk does not test `IsNoteOn` either, and `DoOutExpEvnt` can put a record on any event it is given.

`AppendSetHeld` promises no particular order of sets, so I cannot print while walking. The listing also needs two different orders: the master section goes set by set across all tracks, while the part section goes block by block and set by set inside each block. I therefore gather the records first and print afterwards. The grouping that serves both orders is track, then block, then the records of the block ordered by set number.

Within one set and one block, the lines have to keep event order. I append the records in event order and then sort them with `std::stable_sort` on the set number alone, so records of the same set keep their order. A plain `std::sort` could swap them, which would change both the order of the lines and their `e` numbers.

I considered one record list per set number instead, which suits the master section. The part section would then need a block index on each record and a second walk that counts blocks in exactly the same way, including those of a selected track 0 that it skips. Keeping the blocks inside their track avoids that counting, and each set's records are found with `std::lower_bound` in a block's sorted list.

The loops that print still go over the rule's sets in list order, not over set numbers in ascending order. If the rule lists set 5 before set 2, the lines of set 5 come first today and have to come first afterwards. If two sets carry the same number, the present code prints that number's records once for each of them. The new look-up only reads the range and consumes nothing, so that repetition stays as well.

The return values need care, because `anySelected` is set inside the loop over the sets. A rule without sets therefore returns 1 even when tracks are selected, with only `TRK:0` and `BLK:0` in the output. The new condition tests both causes: an empty list of tracks, or `GetCount()` of the rule being 0. When track 0 is the only selected track, its master lines are still written and the result is still 1, because `anyPart` stays false.

Here is a small example. One selected track has number 1, block number 1 and neither channel nor port, and one of its events holds a record with the texts `A(1), Mstr` and `B(2)`. The present code gives `TRK:0`, `BLK:0`, `e0:A(1)`, `TRK:1`, `BLK:1`, `e1:B(2)`. The new code gives the same six lines, because the counter lives in one object that both sections use, and it only advances when a line is written.

The master ending deserves a small correction on the way. Its text is a constant, but the listing cuts off a literal 6 characters, so the two have to be kept equal by hand. I make the constant a `std::string_view`, test it with `ends_with`, and cut off its own `size()`. A text that consists of nothing but `, Mstr` still becomes an empty master text. The headers this code builds on already use defaulted comparison operators, so C++20 is available.

I store pointers to the records and not the `string_view` values passed by `ForEachExpStr`. I don't know whether those views outlive the callback, and they probably should not be relied on to do so. The texts are therefore read once in each section, as they are now. The pointers are safe, since nothing in the listing changes an event or a record while they are held.

The extra memory is one small entry per record plus one per block and track, and it is freed when the function returns. The scratch vector for `AppendSetHeld` is passed in and reused from event to event, so the walk does not allocate for every event. The line that heads a part track moves into a function of its own with the same conditions on channel and port, which keeps the printing loop short.

A test should pin the complete listing for a rule whose set list is not in numeric order, with two events of the same block holding records of the same set, and with master and part texts mixed in one record. It should also cover a selected track 0 alone, no selected track, and a rule without sets, checking both the return value and the two opening lines. The function should probably also be called twice in a row, to confirm that the numbering starts at 0 again.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -60,16 +63,116 @@
     return true;
 }
 
-const char* const kMstrSuffix = ", Mstr";
+// Ends the text of an expression that the listing puts under track 0.
+constexpr std::string_view kMstrSuffix = ", Mstr";
 
 bool EndsWithMstr(std::string_view t)
 {
-    const size_t n = std::char_traits<char>::length(kMstrSuffix);
-    return t.size() >= n && t.compare(t.size() - n, n, kMstrSuffix) == 0;
+    return t.ends_with(kMstrSuffix);
 }
 
 // The host hears of the walk's progress once in this many events.
 constexpr int kTicksPerUpdate = 100;
+
+// What the text listing reads of the work, gathered in one walk over the
+// events: it goes over the records twice and set by set, and walking the
+// events for each set would visit every event as many times as there are
+// sets, most of them for nothing.
+
+// A record an event holds, with the number of its set.
+struct ListedRec {
+    UINT setNo;
+    const CQuarnPrmExp* rec;
+};
+
+// A block with the records of its events: by set number, and those of one
+// set in the order of the events.
+struct ListedBlk {
+    CQuarnWrkBlk* blk;
+    std::vector<ListedRec> recs;
+};
+
+// A selected track with its blocks, in list order.
+struct ListedTrk {
+    CQuarnWrkTrk* trk;
+    std::vector<ListedBlk> blks;
+};
+
+// held is the caller's, so that its memory serves one event after another.
+std::vector<ListedRec> ReadRecs(const CQuarnWrkBlk& blk, std::vector<CQuarnSetHeld>& held)
+{
+    std::vector<ListedRec> recs;
+    ForEachEvnt(blk, true, [&](CQuarnWrkEvnt* e) {
+        held.clear();
+        e->AppendSetHeld(held);
+        for (const CQuarnSetHeld& h : held) {
+            if (!h.prm)
+                continue;
+            const UINT setNo = static_cast<UINT>(h.setNo);
+            if (const CQuarnPrmExp* rec = e->GetPrmExpArray(setNo))
+                recs.push_back({setNo, rec});
+        }
+        return true;
+    });
+    // Stable: the records of one set stay in the order of the events.
+    std::stable_sort(recs.begin(), recs.end(),
+                     [](const ListedRec& a, const ListedRec& b) { return a.setNo < b.setNo; });
+    return recs;
+}
+
+// The selected tracks of the work, in list order.
+std::vector<ListedTrk> ReadSelTrks(const CQuarnWrk& wrk)
+{
+    std::vector<ListedTrk> trks;
+    std::vector<CQuarnSetHeld> held;
+    ForEachTrk(wrk, [&](CQuarnWrkTrk* trk) {
+        if (!trk->GetSelTrk())
+            return;
+        ListedTrk& listed = trks.emplace_back();
+        listed.trk = trk;
+        ForEachBlk(*trk, [&](CQuarnWrkBlk* blk) { listed.blks.push_back({blk, ReadRecs(*blk, held)}); });
+    });
+    return trks;
+}
+
+// The line that heads a part track: its number, and the channel and the
+// port where it has them.
+std::string TrkLine(CQuarnWrkTrk* trk)
+{
+    std::string line = FormatC("TRK:%u", trk->GetTrkNo());
+    if (trk->GetCh() != CQuarnWrkTrk::kNoCh && trk->GetCh() != CQuarnWrkTrk::kNoChAlt)
+        line += FormatC(", ch%u", trk->GetCh() + 1);
+    if (trk->GetPort() != CQuarnWrkTrk::kNoPort)
+        line += FormatC(", port%u", trk->GetPort());
+    return line;
+}
+
+// Writes the expression lines of the listing, numbered from 0 through all
+// of its tracks.
+class ExpLines {
+public:
+    explicit ExpLines(CExStringList& out) : m_out(out) {}
+
+    // The lines of one set in one block: the master texts without their
+    // suffix, or the others.
+    void Add(const ListedBlk& blk, UINT setNo, bool master)
+    {
+        auto it = std::lower_bound(blk.recs.begin(), blk.recs.end(), setNo,
+                                   [](const ListedRec& r, UINT no) { return r.setNo < no; });
+        for (; it != blk.recs.end() && it->setNo == setNo; ++it)
+            it->rec->ForEachExpStr([&](std::string_view t) {
+                if (EndsWithMstr(t) != master)
+                    return;
+                if (master)
+                    t.remove_suffix(kMstrSuffix.size());
+                m_out.push_back(CExString(FormatC("e%d:", m_iCount++) + std::string(t)));
+            });
+    }
+
+private:
+    CExStringList& m_out;
+    int m_iCount = 0;
+};
 
 } // namespace
 
@@ -718,47 +821,29 @@
     if (!m_pWrk || !m_pRul)
         return 1;
     out.clear();
-    int counter = 0;
+    ExpLines lines(out);
     out.emplace_back("TRK:0");
     out.emplace_back("BLK:0");
-    auto emit = [&](const CQuarnWrkBlk& blk, int setNo, bool master) {
-        ForEachEvnt(blk, true, [&](CQuarnWrkEvnt* e) {
-            if (const CQuarnPrmExp* rec = e->GetPrmExpArray(static_cast<UINT>(setNo)))
-                rec->ForEachExpStr([&](std::string_view t) {
-                    if (EndsWithMstr(t) == master) {
-                        const std::string_view text = master ? t.substr(0, t.size() - 6) : t;
-                        out.push_back(CExString(FormatC("e%d:", counter++) + std::string(text)));
-                    }
-                });
-            return true;
-        });
-    };
-    bool anySelected = false;
+    const std::vector<ListedTrk> trks = ReadSelTrks(*m_pWrk);
+    // The master texts of all selected tracks come first, set by set.
     for (const auto& set : m_pRul->GetRulSetList())
-        ForEachTrk(*m_pWrk, [&](CQuarnWrkTrk* trk) {
-            if (!trk->GetSelTrk())
-                return;
-            anySelected = true;
-            ForEachBlk(*trk, [&](CQuarnWrkBlk* blk) { emit(*blk, set->GetSetNo(), true); });
-        });
-    if (!anySelected)
+        for (const ListedTrk& t : trks)
+            for (const ListedBlk& b : t.blks)
+                lines.Add(b, static_cast<UINT>(set->GetSetNo()), true);
+    // A rule without sets answers as a work without selected tracks does.
+    if (trks.empty() || m_pRul->GetCount() == 0)
         return 1;
     bool anyPart = false;
-    ForEachTrk(*m_pWrk, [&](CQuarnWrkTrk* trk) {
-        if (!trk->GetSelTrk() || trk->GetTrkNo() == 0)
-            return;
+    for (const ListedTrk& t : trks) {
+        if (t.trk->GetTrkNo() == 0)
+            continue;
         anyPart = true;
-        std::string line = FormatC("TRK:%u", trk->GetTrkNo());
-        if (trk->GetCh() != CQuarnWrkTrk::kNoCh && trk->GetCh() != CQuarnWrkTrk::kNoChAlt)
-            line += FormatC(", ch%u", trk->GetCh() + 1);
-        if (trk->GetPort() != CQuarnWrkTrk::kNoPort)
-            line += FormatC(", port%u", trk->GetPort());
-        out.emplace_back(line);
-        ForEachBlk(*trk, [&](CQuarnWrkBlk* blk) {
-            out.push_back(CExString(FormatC("BLK:%u", blk->GetBlkNo())));
+        out.emplace_back(TrkLine(t.trk));
+        for (const ListedBlk& b : t.blks) {
+            out.push_back(CExString(FormatC("BLK:%u", b.blk->GetBlkNo())));
             for (const auto& set : m_pRul->GetRulSetList())
-                emit(*blk, set->GetSetNo(), false);
-        });
-    });
+                lines.Add(b, static_cast<UINT>(set->GetSetNo()), false);
+        }
+    }
     return anyPart ? 0 : 1;
 }
